The physics event tests cover trigger enter, stay and exit, but for solid contacts they only check the beginning of a touch. Game code also gets a contact exit handler, and no test here would notice if that exit never came, came twice, or named the wrong object. Please cover the end of a contact as game code sees it. A body that jumps off a floor should leave it once and touch it anew on landing, a neighbour still resting there should hear nothing, and passing through a trigger should not count as leaving a contact.

EventProbe records four kinds of event: trigger enter, stay and exit, and collision enter as "touch". Behaviour also declares OnCollisionExit, with the same Collision& argument as OnCollisionEnter, but the probe does not override it. When the engine delivers a contact exit to an object carrying the probe, the empty base handler takes it and events stays unchanged. No check built on the probe can therefore tell a correct exit from a missing, repeated or misdirected one.

The first need is for the probe to hear that handler. I override OnCollisionExit beside OnCollisionEnter and record "leave " plus the other object's name. A different word from "exit " matters, because "exit " already means the end of a trigger overlap. If both used one word, a trigger exit and a contact exit would be the same string, and a test could not say which had arrived. A separate probe class for contacts would also work, but it would lose the common order of arrival in one events vector, which is the most useful thing here.

With that in place, the main case is a box that falls on a floor, rests, jumps and lands again. Take the box's events over that run. With the present probe they would read "touch Floor", "touch Floor", and nothing would show whether the first contact had ended properly. With the new override they should read "touch Floor", "leave Floor", "touch Floor". I compare the whole vector on the box's side and on the floor's side, so that a duplicate, a missing exit or a wrong order all fail.

The timing needs care, because a jump that is too short or a rest that is too brief would make the test fragile. The box starts at y = 3 and rests at y = 1, so it has 2 units to fall. 75 steps of 0.02 make 1.5 seconds, which leaves time to settle if gravity is close to 9.8, as it probably is. A velocity change of 5 upwards then carries the box about 1.2 units higher after 20 steps, or 0.4 seconds. The check that its height is above 1.5 therefore has ample room, and it proves that the box really has left the floor before the exit is counted. The whole flight takes about one second, so another 80 steps cover the landing and some rest after it.

I assert the state before the jump too. At that point the box's events must be exactly one "touch Floor". An exit reported while the box is merely resting would fail there, and would not be mistaken for the one that the jump causes. I use AddForce with ForceMode::VelocityChange because it ignores mass and step length, so the launch speed can be read straight from the test.

One box cannot show that an exit belongs to a pair. An engine that ended all of a floor's contacts when any one of them ended would still pass the first case. The second case therefore puts two boxes on the same floor, at x = -3 and x = 3, and makes only one jump. The floor should record "leave Jumper" once and "leave Sitter" not at all, and the sitting box should have heard just its own "touch Floor". The floor is 10 units wide, so both boxes stand well inside its edges and 5 units clear of each other.

The trigger test already checks that the moving body hears no "touch Zone". The matching statement for the end of the overlap is that it hears no "leave Zone", so I add that next to it. There the line passes right through the zone, so a trigger overlap wrongly reported as a contact ending would show up.

I leave out contacts that end because a collider is switched off or becomes a trigger. Whether those produce an exit is a separate question, and it still has to be checked against the physics code before a test pins it down. The opening comment names the contact enter as the one contact event under test, so it has to mention the exit as well.

@@ -1,5 +1,5 @@
-// Physics as game code sees it: trigger enter, stay and exit; one contact enter per touch;
-// ray length; what a force does to velocity.
+// Physics as game code sees it: trigger enter, stay and exit; one contact enter per touch and one
+// contact exit when it ends; ray length; what a force does to velocity.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +25,8 @@
     void OnTriggerStay(Collider& c) override { events.push_back("stay " + c.gameObject().name); }
     void OnTriggerExit(Collider& c) override { events.push_back("exit " + c.gameObject().name); }
     void OnCollisionEnter(Collision& c) override { events.push_back("touch " + c.gameObject.name); }
+    // "leave" and not "exit", so that the end of a contact is never taken for that of a trigger.
+    void OnCollisionExit(Collision& c) override { events.push_back("leave " + c.gameObject.name); }
     int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
@@ -64,6 +66,7 @@
     EXPECT_GT(zoneProbe.count("stay Line"), 10);
     EXPECT_EQ(lineProbe.count("enter Zone"), 1) << "the body's side hears it too";
     EXPECT_EQ(lineProbe.count("touch Zone"), 0) << "a trigger is never a contact";
+    EXPECT_EQ(lineProbe.count("leave Zone"), 0) << "so it never ends as one either";
     EXPECT_EQ(zoneProbe.events.front(), "enter Line");
     EXPECT_EQ(zoneProbe.events.back(), "exit Line");
 }
@@ -102,6 +105,44 @@
     EXPECT_EQ(boxProbe.count("touch Floor"), 1);
     EXPECT_EQ(floorProbe.count("touch Box"), 1);
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsEvents, ABodyThatJumpsLeavesTheFloorOnceAndTouchesItAgain) {
+    GameObject& floor = cube("Floor", {0, 0, 0});
+    floor.transform().setLocalScale({10, 1, 10});
+    auto& floorProbe = floor.addComponent<EventProbe>();
+    GameObject& box = cube("Box", {0, 3, 0});
+    auto& body = box.addComponent<Rigidbody>();
+    auto& boxProbe = box.addComponent<EventProbe>();
+    step(75, kStep); // falls, lands, comes to rest
+    ASSERT_EQ(boxProbe.events, std::vector<std::string>{"touch Floor"}) << "resting is not leaving";
+    body.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    step(20, kStep); // 0.4 seconds: well up in the air
+    EXPECT_GT(box.transform().position().y, 1.5f);
+    EXPECT_EQ(boxProbe.count("leave Floor"), 1);
+    EXPECT_EQ(floorProbe.count("leave Box"), 1);
+    step(80, kStep); // comes down and rests again
+    const std::vector<std::string> boxHeard{"touch Floor", "leave Floor", "touch Floor"};
+    const std::vector<std::string> floorHeard{"touch Box", "leave Box", "touch Box"};
+    EXPECT_EQ(boxProbe.events, boxHeard);
+    EXPECT_EQ(floorProbe.events, floorHeard);
+}
+
+// A contact belongs to a pair: one box leaving the floor ends nothing for the box beside it.
+TEST_F(PhysicsEvents, ABodyLeavingTheFloorDoesNotEndItsNeighboursTouch) {
+    GameObject& floor = cube("Floor", {0, 0, 0});
+    floor.transform().setLocalScale({10, 1, 10});
+    auto& floorProbe = floor.addComponent<EventProbe>();
+    auto& jumper = cube("Jumper", {-3, 3, 0}).addComponent<Rigidbody>();
+    GameObject& sitter = cube("Sitter", {3, 3, 0});
+    sitter.addComponent<Rigidbody>();
+    auto& sitterProbe = sitter.addComponent<EventProbe>();
+    step(75, kStep);
+    jumper.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    step(20, kStep);
+    EXPECT_EQ(floorProbe.count("leave Jumper"), 1);
+    EXPECT_EQ(floorProbe.count("leave Sitter"), 0);
+    EXPECT_EQ(sitterProbe.events, std::vector<std::string>{"touch Floor"});
 }
 
 TEST_F(PhysicsEvents, ARayHitsWithinItsLengthOnly) {
